The group and anchor journey saves the project after every step, but it reopens just the file of the last save. The files saved after the drawing, the grouping, the anchoring and the resize are compared with other saves and searched for the rule table. A member that is written wrongly the same way each time therefore goes unnoticed. The file saved after each of the five steps should also open again with the rectangles, the group, the rule and the turn as the window had them. When an undo or redo comparison fails, the report should say which shape differs and where the bytes part.

The journey's `save` lambda paints the surface, writes a numbered file and returns its bytes. The checks after an undo or redo compare two such strings, for example `save() == drawn` after the grouping is undone. That proves that two saves agree with each other. It does not prove that either of them holds what the user had on the page.

The gap sits in what happens to the intermediate files. After the board is closed, the part that begins with the "Reopened" comment loads a single file, whose name is built from the final value of `saves`. The files of the drawing, the grouping, the anchoring and the resize are never loaded. A writer that loses a value in the same way on every save passes the byte comparisons, because both sides of each comparison carry the same loss.

Take an invented case: rectangle `b` is 1200 x 1800 in the window and the writer stores its height as 0 while it is ungrouped. Under the present lines the file after the drawing and the file after the undone grouping both hold 0, so `save() == drawn` is true and the test is green. Under the new lines the file of the drawing is loaded, `b` comes back with height 0, and the comparison with the window's 1200 x 1800 fails under the name of that step.

The second weakness is the report. `EXPECT_TRUE(save() == anchored) << "the resize undone"` can only say that the value was false, followed by that phrase. Suppose an undo puts `b` 120 units too far to the right. The present byte comparison tells the reader neither which rectangle moved nor where the two files differ. The new lines print both sets of rectangles, so the differing x is there to read, and they also give the two file sizes and the offset of the first differing byte.

Both needs come down to one thing, which is a description of the shapes that can be taken from any document. I add a small `Shapes` record with the outer rectangles of `a`, `b` and the group, and three flags for grouped, anchored and turned. `ShapesOf` fills it from a `DOCUMENTSTR` and a page index. It therefore works on the document in the window and equally on one that `winLoadDocument` loads.

A saved step then becomes a `Step`: its name, its path, its bytes and its shapes. `save` takes the name and returns the whole record. The shapes are taken after the paint and before the write, because the comment above `save` says that painting aligns lines of text and that the alignment is stored. The description therefore belongs to the same state as the file.

I considered repeating the existing block of reopening checks once for each file. That block looks up the group, its members and the rule by hand, and it suits the end of the journey, where a group certainly exists. The file of the drawing has no group, so the copies would have to differ from each other, and every later change would have to be made in several of them. Comparing one value with another keeps each reopening to a single expectation.

I also considered loading every saved file, including those written after an undo or redo. Those files are already required to match an earlier save byte for byte, so loading them would repeat a load with the same input. The five named steps are enough. The existing block still opens the file of the last redo and keeps its more detailed checks on the rule entries.

The two states need different walks of the object list. Ungrouped, the page's first object is `b` and the next one is `a`, since the list runs from the front-most object backwards. Grouped, the first object is the group and its chain is `a`, then `b`. `ShapesOf` handles both orders, so `a` and `b` mean the same rectangles in every step. If either is missing or is no rectangle, it adds a failure and returns early, so a badly broken file gives a message and not a crash.

The anchored flag needs care, because `anchors` may be null for a group without rules. I look for the entry whose member is `b` and whose left rule has mode 4, and I leave the flag false otherwise. That avoids claiming that an unanchored group has a null table both in the window and after loading, which I only suspect. The complete numbers remain pinned by the search for `table` in the saved bytes.

The turned flag is deliberately modest. It says that some text frame on the page has a rotation of 9000, which is the same question that the final block of the test asks. I do not assert that it is false before the turn, because that depends on what else the sample project has on the page, which still has to be checked. Comparing the flag between the window and the reopened file is valid in either case.

Equality of two descriptions could be hollow if a flag were never set, so I pin the flags where each step is taken. The drawing must not be grouped, the grouping must be grouped and not yet anchored, the anchoring must be anchored, and the turn must be turned. I also expect the grouping to leave both rectangles where they were drawn, and the turn of the title frame to leave the group and its members alone. Neither operation has a reason to move them.

An empty file is another trap in a comparison of bytes. If reading failed for two files, two empty strings would compare equal. `save` now expects the bytes not to be empty, alongside the expectation that `docSaveFile` returns 1, and both messages carry the name of the step. Every byte comparison stays as strict as it is today.

The reopening runs after `CloseShellBoard`, where the present test already loads a document without a window, so the load happens under the same conditions. Each loaded view is released with `winFreeLoadedDocument` before the next one opens. Comparing the records relies on defaulted comparison operators, which the project's language level probably already allows, since `gxmemman/stream.h` uses `requires` clauses. The comment at the top of the test has to change too, because its last sentence speaks of one reopening.

@@ -6,14 +6,17 @@
 // the first one by its right handle (the second follows); the rotation
 // tool turns the title frame by its corner (it snaps to a quarter turn).
 // After every step the project is saved; undo of each step saves the bytes
-// saved before it and redo those after it. The project reopens with the
-// members, the rule and the turn, and the stored rule table holds the
-// numbers worked out by hand.
+// saved before it and redo those after it. The files saved after the
+// drawing, the grouping, the anchoring, the resize and the turn each reopen
+// with the shapes as the window had them; the last file of all is looked
+// into for the members, the rule and the turn, and the stored rule table
+// holds the numbers worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "doc/document.h"
@@ -48,6 +51,93 @@
   for (OBJECTSTR* o = d->pages[page].firstObject; o; o = o->next)
     if (o->type == OBJ_TEXTFRAME && o->width == width && o->height == height) return o;
   return nullptr;
+}
+
+// An object's outer rectangle on its page.
+struct Place {
+  int32_t x, y, width, height;
+  bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+  return out << p.width << " x " << p.height << " at (" << p.x << ", " << p.y << ")";
+}
+
+Place PlaceOf(const OBJECTSTR* o) { return Place{o->x, o->y, o->width, o->height}; }
+
+// The journey's shapes as a document has them, be it the one in the window
+// or one loaded from a saved file.
+struct Shapes {
+  bool grouped = false;   // the two rectangles are the members of a group
+  bool anchored = false;  // b's left edge has a rule of mode 4
+  bool turned = false;    // a text frame of the page stands at a quarter turn
+  Place a{}, b{};
+  Place group{};  // all zero while there is no group
+  bool operator==(const Shapes&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shapes& s) {
+  out << "a " << s.a << ", b " << s.b;
+  if (s.grouped) out << ", group " << s.group;
+  return out << (s.anchored ? ", anchored" : ", not anchored") << (s.turned ? ", turned" : ", not turned");
+}
+
+// Reads the shapes from the front of the page's list: the group with the
+// chain a, b, or the rectangles themselves, b (drawn last) before a.
+Shapes ShapesOf(const DOCUMENTSTR* d, int32_t page) {
+  Shapes s;
+  const OBJECTSTR* first = d->pages[page].firstObject;
+  const OBJECTSTR* a = nullptr;
+  const OBJECTSTR* b = nullptr;
+  if (first && first->type == OBJ_GROUP) {
+    const auto* g = static_cast<const GROUPSTR*>(first);
+    s.grouped = true;
+    s.group = PlaceOf(g);
+    a = g->firstMember;
+    b = a ? a->next : nullptr;
+    for (int32_t i = 0; g->anchors && i < g->memberCount; ++i)
+      if (g->anchors[i].member == b && g->anchors[i].rules[0][0] == 4) s.anchored = true;
+  } else {
+    b = first;
+    a = b ? b->next : nullptr;
+  }
+  if (!a || !b || a->type != OBJ_RECTANGLE || b->type != OBJ_RECTANGLE) {
+    ADD_FAILURE() << "the two rectangles are not at the front of page " << page;
+    return s;
+  }
+  s.a = PlaceOf(a);
+  s.b = PlaceOf(b);
+  for (const OBJECTSTR* o = first; o; o = o->next)
+    if (o->type == OBJ_TEXTFRAME && static_cast<const TEXTFRAMESTR*>(o)->rotation == 9000) s.turned = true;
+  return s;
+}
+
+// The project as it was saved after a step, and the shapes in the window
+// at that save.
+struct Step {
+  std::string name;
+  std::string path;
+  std::string bytes;
+  Shapes shapes;
+};
+
+// An undo or redo brought the project back to an earlier step: the same
+// shapes and the same bytes.
+void ExpectSame(const Step& now, const Step& then) {
+  EXPECT_EQ(now.shapes, then.shapes) << now.name;
+  size_t at = 0;
+  while (at < now.bytes.size() && at < then.bytes.size() && now.bytes[at] == then.bytes[at]) ++at;
+  EXPECT_TRUE(now.bytes == then.bytes) << now.name << ": " << now.bytes.size() << " bytes against "
+                                       << then.bytes.size() << ", the first difference at byte " << at;
+}
+
+// The file of a step, loaded without a window, has the window's shapes.
+void ExpectReopens(const Step& step, int32_t page) {
+  SCOPED_TRACE(step.name);
+  VIEWSTR* view = winLoadDocument(kvos::ToUtf16(step.path).c_str());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(ShapesOf(view->document, page), step.shapes);
+  winFreeLoadedDocument(view);
 }
 
 TEST(GroupAnchorJourney, DrawGroupAnchorResizeAndTurnThenUndoAndRedoEachStep) {
@@ -67,11 +157,16 @@
   auto surface = std::make_unique<kvtest::ViewSurface>(view);
   ASSERT_TRUE(surface->ok());
   int32_t saves = 0;
-  auto save = [&]() {
+  auto save = [&](const std::string& name) {
     surface->Paint();
-    const std::string to = dir + "/step" + std::to_string(++saves) + ".kvd";
-    EXPECT_EQ(docSaveFile(nullptr, d, tree.set, kvos::ToUtf16(to).c_str(), 0, nullptr, 0), 1);
-    return kvtest::ReadFile(to);
+    Step step;
+    step.name = name;
+    step.path = dir + "/step" + std::to_string(++saves) + ".kvd";
+    step.shapes = ShapesOf(d, page);
+    EXPECT_EQ(docSaveFile(nullptr, d, tree.set, kvos::ToUtf16(step.path).c_str(), 0, nullptr, 0), 1) << name;
+    step.bytes = kvtest::ReadFile(step.path);
+    EXPECT_FALSE(step.bytes.empty()) << name;
+    return step;
   };
   auto press = [&](POINT device, WPARAM keys) { SendMessage(window, WM_LBUTTONDOWN, kButton | keys, Point(device)); };
   auto drag = [&](POINT from, POINT to, WPARAM keys) {
@@ -103,7 +198,8 @@
   ASSERT_EQ(a->type, OBJ_RECTANGLE);
   ASSERT_EQ(b->type, OBJ_RECTANGLE);
   const int32_t bWidth = b->width, bHeight = b->height;
-  const std::string drawn = save();
+  const Step drawn = save("the drawing");
+  EXPECT_FALSE(drawn.shapes.grouped);
 
   // Selected with a click and a Shift-click, and grouped.
   click(centre(a), 0);
@@ -119,13 +215,18 @@
   ASSERT_EQ(a->next, b);
   EXPECT_EQ(g->x, a->x - 120);
   EXPECT_EQ(g->x + g->width, b->x + b->width + 120);
-  const std::string grouped = save();
+  const Step grouped = save("the grouping");
+  EXPECT_TRUE(grouped.shapes.grouped);
+  EXPECT_FALSE(grouped.shapes.anchored);
+  // Grouping moves neither rectangle.
+  EXPECT_EQ(grouped.shapes.a, drawn.shapes.a);
+  EXPECT_EQ(grouped.shapes.b, drawn.shapes.b);
   undo();
   EXPECT_EQ(d->pages[page].firstObject->type, OBJ_RECTANGLE);
-  EXPECT_TRUE(save() == drawn) << "the grouping undone";
+  ExpectSame(save("the grouping undone"), drawn);
   undo();
   ASSERT_EQ(d->pages[page].firstObject, g);
-  EXPECT_TRUE(save() == grouped) << "the grouping redone";
+  ExpectSame(save("the grouping redone"), grouped);
 
   // The relation tool: a press on b's left edge, then on a's right edge.
   SendMessage(window, WM_COMMAND, kRelationTool, 0);
@@ -141,15 +242,16 @@
   EXPECT_EQ(b->width, bWidth);
   EXPECT_EQ(b->height, bHeight);
   EXPECT_EQ(g->x + g->width, b->x + b->width + 120);
-  const std::string anchored = save();
+  const Step anchored = save("the anchoring");
+  EXPECT_TRUE(anchored.shapes.anchored);
   // The table as stored: per member, in chain order, its ordinal in the
   // chain and its left, top, right and bottom rules (mode, reference entry,
   // value) as i16: a keeps its size everywhere; b's left edge is on a's
   // right edge (mode 4, entry 0).
   const std::string table = Words({0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}) +
                             Words({1, 4, 0, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0});
-  EXPECT_NE(anchored.find(table), std::string::npos);
-  EXPECT_EQ(grouped.find(table), std::string::npos);
+  EXPECT_NE(anchored.bytes.find(table), std::string::npos);
+  EXPECT_EQ(grouped.bytes.find(table), std::string::npos);
 
   // The group pointer tool: a's right handle dragged 30 pixels to the
   // right widens a, and b follows its rule.
@@ -166,7 +268,7 @@
   EXPECT_EQ(b->x, a->x + a->width);
   EXPECT_EQ(b->width, bWidth);
   EXPECT_EQ(g->x + g->width, b->x + b->width + 120);
-  const std::string resized = save();
+  const Step resized = save("the resize");
   // Undo puts the copy of a kept at the press in its place in the group,
   // and b follows it back.
   undo();
@@ -176,10 +278,10 @@
   EXPECT_EQ(back->width, aWidth);
   EXPECT_EQ(back->next->x, back->x + back->width);
   EXPECT_EQ(g->anchors[0].member, back);
-  EXPECT_TRUE(save() == anchored) << "the resize undone";
+  ExpectSame(save("the resize undone"), anchored);
   undo();
   EXPECT_GT(g->firstMember->width, aWidth);
-  EXPECT_TRUE(save() == resized) << "the resize redone";
+  ExpectSame(save("the resize redone"), resized);
 
   // The rotation tool turns the title frame (2400 x 1200 at (8200, 7200))
   // by its top right corner dragged below its middle: past 90 degrees it
@@ -193,17 +295,26 @@
   EXPECT_EQ(view->toolMode, 18);
   drag(tree.Device(POINT{10600, 7200}), tree.Device(POINT{9600, 9300}), 0);
   EXPECT_EQ(static_cast<TEXTFRAMESTR*>(frame)->rotation, 9000);
-  const std::string turned = save();
+  const Step turned = save("the turn");
+  EXPECT_TRUE(turned.shapes.turned);
+  // The turn of the frame leaves the group and its members alone.
+  EXPECT_EQ(turned.shapes.group, resized.shapes.group);
+  EXPECT_EQ(turned.shapes.a, resized.shapes.a);
+  EXPECT_EQ(turned.shapes.b, resized.shapes.b);
   undo();
   EXPECT_EQ(static_cast<TEXTFRAMESTR*>(FindFrame(d, page, 2400, 1200))->rotation, 0);
-  EXPECT_TRUE(save() == resized) << "the turn undone";
-  undo();
-  EXPECT_TRUE(save() == turned) << "the turn redone";
+  ExpectSame(save("the turn undone"), resized);
+  undo();
+  ExpectSame(save("the turn redone"), turned);
   EXPECT_EQ(gxScriptUnscripted(), 0);
   surface.reset();
   kvtest::CloseShellBoard(&tree);
 
-  // Reopened: the group with its members where the rule put them, the
+  // The file of each step reopens with the shapes the window had. (Those
+  // of the undos and redos hold the same bytes as one of these.)
+  for (const Step* step : {&drawn, &grouped, &anchored, &resized, &turned}) ExpectReopens(*step, page);
+
+  // The last file reopened: the group with its members where the rule put them, the
   // rule itself, and the turned frame.
   VIEWSTR* reopened = winLoadDocument(kvos::ToUtf16(dir + "/step" + std::to_string(saves) + ".kvd").c_str());
   ASSERT_NE(reopened, nullptr);
